The checks on the 16, 24 and 32 pixel icons compare only sums over the whole icon: total coverage, mean red, and one transparent corner. An icon that is mirrored, turned upside down or otherwise rearranged can keep those sums and pass, and so can one whose green or blue is wrong. Please make the tests hold these icons to the picture itself, so that each part of it has to appear in its place, with all three colours checked. The existing checks must stay at least as strict, and the icons the tool draws today must pass.

The averaging test takes the 48 pixel icon as its base and adds up two numbers over it, `baseAlpha` and `baseRed`. It then adds up the same two numbers over each of the 16, 24 and 32 pixel icons. It compares the coverage after scaling by the area, compares the mean red, and looks at the alpha of pixel (0, 0). Apart from that one corner, no check depends on where a pixel lies.

That is the cause of the gap: a sum does not change when its terms are reordered. If the tool read the columns from right to left while averaging down, the total alpha and the alpha-weighted red would come out the same. The corner would probably stay transparent as well, so the test would pass on a mirrored player.

The second gap is in the colours. The comment in the test says that the icon's colour is the picture's, but only the red byte is read. Suppose the picture were a uniform (200, 120, 60) and the tool swapped green and blue on the way down. The mean red would be 200 on both sides and the present check would accept it.

The colour gap needs only a wider version of what is there already. I give the picture and the icon one shared helper, `MeanOf`, which returns the coverage and the three colours averaged by coverage. The tolerance for coverage stays at 2 percent plus 1, and each colour gets the 3.0 that red has today. In the swapped example, green gives 60 against 120, a difference of 60, and the test fails.

Position needs a different kind of check. The most direct one would recompute the area average for each icon pixel and compare the values. I decide against that, because it would copy the tool's filter into the test and tie the test to details such as how a half pixel is centred or how a weight is rounded. Such a test could fail on an icon that is perfectly good.

Sums over quadrants would be a milder option, but they need a loose tolerance along the dividing lines, and they still say little about a figure that is nearly symmetrical. What I want is a statement about each single pixel that holds for any honest average.

There is such a statement: an average lies between the least and the greatest of the values it averages. So for each icon pixel I find the part of the picture beneath it, take the range of each byte there, and require the icon's byte to lie inside that range. Where the picture is solid beneath a pixel the icon must be solid, and where it is empty the icon must be empty. Along an outline, anything in between is accepted.

The mapping follows from the square that the averaging test already uses, whose side is the longer side of the ink box. The picture is centred in that square, so the square starts at `b.x1 - (side - w) / 2`, and likewise for the rows. If `side - w` is odd, the picture cannot be centred exactly and the tool may round either way. I therefore widen the region by one picture pixel on every side, after rounding its edges outward.

Take a side of 40 and the 16 pixel icon as an example. Icon pixel (3, 8) covers columns 7.5 to 10 and rows 20 to 22.5 of the square. With the rounding and the margin, the region is columns 6 to 10 and rows 19 to 23. If all of that is opaque, the least alpha is 255, and with a rounding allowance of 2 the icon's alpha must be at least 253. In a mirrored icon this pixel holds what belongs at column 12. If the picture is empty there the alpha is 0, and the new test stops at that pixel, while the present sums do not move at all.

Colours need two precautions. A transparent pixel still carries some colour bytes that mean nothing, so `RangeIn` counts a colour only where there is ink, while alpha counts everywhere. An icon pixel with little coverage may also have a colour that was rounded coarsely, so I check its colours only from an alpha of 128 upwards. The alpha of a fainter pixel is still held to its range.

The widened region can reach beyond the 48 pixel picture: if the ink fills the whole height, the margin asks for row -1. `Picture::At` indexes the pixel vector without looking at its arguments, so it has to answer for such positions. I let it return 0 outside the picture, which reads as a transparent pixel and is the right meaning for the margin. Positions inside the picture give what they give today. An icon that came out smaller than expected now also leads to a failed comparison instead of a read past the vector.

The same three sizes are now needed in two tests. I name them once as `kSmallSizes`, beside `kSizes`, so that the two loops cannot drift apart. The full list stays as it is, because it describes the whole set of icons.

The base of the new test remains the 48 pixel icon, as in the averaging test. That icon is itself a product of the tool, so a fault shared by all sizes would have to be caught by a comparison with the sheet, which probably belongs to the test of that one size. Using the same base keeps both small-icon tests speaking about the same picture. If the icon cannot be loaded, its ink box has no positive side, and the new test stops there with a clear failure.

The new test uses `ASSERT_GE` and `ASSERT_LE` per byte, so the first wrong pixel ends it and a mirrored icon does not print hundreds of lines. The message carries the coordinates and the byte, and the scoped trace carries the size. The averaging test stays beside it, because the two complement each other: ranges alone would accept outlines that are all slightly too heavy, and the coverage sum limits that. The corner check stays as it is too.

@@ -1,7 +1,7 @@
 // The desktop icons the data tool draws: one square PNG per size of the
 // hicolor theme, each the player's still picture from the common sheet
 // without its cell label, whole multiples of it centred from its own size
-// up, averaged down below it.
+// up, averaged down below it with each part of the picture in its place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Those below the picture's own size, averaged down.
+constexpr int kSmallSizes[] = {16, 24, 32};
 
 // The icons, drawn once for all tests into a private folder.
 const fs::path& IconFolder() {
@@ -40,7 +42,11 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
-  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // Outside the picture there is nothing: 0.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    return px[static_cast<size_t>(y) * w + x];
+  }
   bool Ink(int x, int y) const { return (At(x, y) >> 24) != 0; }
 };
 
@@ -79,6 +85,47 @@
     }
   }
   return b;
+}
+
+// A pixel's byte: 0 blue, 1 green, 2 red, 3 alpha.
+int Channel(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 255); }
+
+// A picture's coverage in whole pixels, and its blue, green and red averaged
+// by coverage.
+struct Mean {
+  double coverage = 0;
+  double colour[3] = {0, 0, 0};
+};
+
+Mean MeanOf(const Picture& p) {
+  Mean m;
+  for (const uint32_t pixel : p.px) {
+    const double a = Channel(pixel, 3) / 255.0;
+    m.coverage += a;
+    for (int c = 0; c < 3; ++c) m.colour[c] += a * Channel(pixel, c);
+  }
+  for (double& colour : m.colour) colour /= m.coverage;
+  return m;
+}
+
+// The least and the greatest of each byte inside a box; a colour counts only
+// where there is ink.
+struct Range {
+  int lo[4] = {255, 255, 255, 255};
+  int hi[4] = {0, 0, 0, 0};
+};
+
+Range RangeIn(const Picture& p, const Box& box) {
+  Range r;
+  for (int y = box.y1; y < box.y2; ++y) {
+    for (int x = box.x1; x < box.x2; ++x) {
+      for (int c = p.Ink(x, y) ? 0 : 3; c < 4; ++c) {
+        r.lo[c] = std::min(r.lo[c], Channel(p.At(x, y), c));
+        r.hi[c] = std::max(r.hi[c], Channel(p.At(x, y), c));
+      }
+    }
+  }
+  return r;
 }
 
 TEST(Icons, OneSquareIconPerSizeAndNothingElse) {
@@ -166,24 +213,48 @@
   const Picture base = Icon(48);
   const Box b = InkBox(base);
   const int side = std::max(b.x2 - b.x1, b.y2 - b.y1);
-  double baseAlpha = 0, baseRed = 0;
-  for (uint32_t p : base.px) {
-    baseAlpha += (p >> 24) / 255.0;
-    baseRed += (p >> 24) / 255.0 * ((p >> 16) & 255);
-  }
-  for (const int size : {16, 24, 32}) {
+  const Mean want = MeanOf(base);
+  for (const int size : kSmallSizes) {
     SCOPED_TRACE(size);
     const Picture icon = Icon(size);
-    double alpha = 0, red = 0;
-    for (uint32_t p : icon.px) {
-      alpha += (p >> 24) / 255.0;
-      red += (p >> 24) / 255.0 * ((p >> 16) & 255);
-    }
+    const Mean got = MeanOf(icon);
     const double scale = static_cast<double>(size) / side;
-    EXPECT_NEAR(alpha, baseAlpha * scale * scale, baseAlpha * scale * scale * 0.02 + 1);
-    EXPECT_NEAR(red / alpha, baseRed / baseAlpha, 3.0);
+    const double coverage = want.coverage * scale * scale;
+    EXPECT_NEAR(got.coverage, coverage, coverage * 0.02 + 1);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got.colour[c], want.colour[c], 3.0) << "byte " << c;
     EXPECT_EQ(icon.At(0, 0) >> 24, 0u);  // a transparent corner
   }
 }
 
+TEST(Icons, SmallerIconsKeepEachPartOfThePictureInItsPlace) {
+  // An average lies between the least and the greatest of what it averages:
+  // each icon pixel is held against the picture's pixels under it and one
+  // more on every side, since an odd remainder cannot be centred exactly.
+  const Picture base = Icon(48);
+  const Box b = InkBox(base);
+  const int w = b.x2 - b.x1, h = b.y2 - b.y1, side = std::max(w, h);
+  ASSERT_GT(side, 0);
+  const int left = b.x1 - (side - w) / 2, top = b.y1 - (side - h) / 2;
+  constexpr int kRounding = 2;
+  for (const int size : kSmallSizes) {
+    SCOPED_TRACE(size);
+    const Picture icon = Icon(size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Box under = {left + x * side / size - 1, top + y * side / size - 1,
+                           left + ((x + 1) * side + size - 1) / size + 1,
+                           top + ((y + 1) * side + size - 1) / size + 1};
+        const Range r = RangeIn(base, under);
+        const uint32_t p = icon.At(x, y);
+        // The colour of a faint pixel may be rounded coarsely: alpha only.
+        for (int c = Channel(p, 3) >= 128 ? 0 : 3; c < 4; ++c) {
+          ASSERT_GE(Channel(p, c), r.lo[c] - kRounding) << x << "," << y << " byte " << c;
+          ASSERT_LE(Channel(p, c), r.hi[c] + kRounding) << x << "," << y << " byte " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
